The test for cancelled common dialogs can pass when the behaviour is wrong. With CancelError off, a PlatformError raised for some reason other than cancellation goes unnoticed, although no error may arrive in that mode. The test should fail in that case. It should also confirm that each combination asked for the dialog it names, and that the filter, default extension and flags survive a cancel as the file name and colour do. In the scripted backend's own test, the mismatched file dialog should start from a non-empty value, so that the empty result clearly comes from that call.

The cancel test runs ShowOpen, ShowSave and ShowColor with CancelError on and off, and reduces the outcome to one bool, `cancelled`. That bool starts as false and is only assigned in the catch block, from `error.cancelled()`. After the try block, the test compares it with `cancelError`. This gives two states to describe three outcomes: no error, a cancellation, and a PlatformError of another kind. The first and the last both end up as false.

With CancelError on, the collapse does no harm, because the expected value is true and only a real cancellation produces it. With CancelError off, the expected value is false, and a failure of the wrong kind produces exactly that. Suppose ShowOpen with CancelError off throws a PlatformError of kind Failed with a reason text. The catch block swallows it, `cancelled` becomes false, the reason is not empty, and `EXPECT_EQ(cancelled, cancelError)` compares false with false. If the name is still "before" and the colour is still 0x00010203, the whole combination passes, even though a caller that never asked for errors has just received one.

The existing comment in the catch block shows that someone already thought about errors raised for another reason, but it only covers one direction: such an error is not taken for a cancellation. It does not cover the opposite mistake, where such an error is taken for a dialog that returned quietly. The contract of CommonDialog is that Cancel without CancelError changes nothing and throws nothing, so the off mode needs to assert the absence of any PlatformError.

I replace the bool with a `std::optional<PlatformError::Kind>` called `thrown`. It is empty until an error is caught, and then holds that error's kind. The expected value is Cancelled when `cancelError` is true and an empty optional otherwise. For the same ShowOpen example with CancelError off, `thrown` now holds Failed while the expected value is empty, so the check fails. For an ordinary cancel with CancelError on, both sides hold Cancelled and the check passes as it does today.

I consider `EXPECT_THROW` and `EXPECT_NO_THROW` instead. They would need the switch over the three dialogs written twice, or moved into a lambda, and `EXPECT_THROW` only looks at the exception type, so the kind and the reason would still need a catch block. Calling ADD_FAILURE in the catch block when `cancelError` is false would also work, but it splits one expectation over two places. Comparing one optional keeps the single comparison for both modes and leaves the switch alone.

The same test says that a cancelled dialog leaves the properties untouched, but it reads back only the file name and the colour. The default extension is set and never read again, and the filter and flags are not set at all. I give the filter and flags non-default values, so that a reset would show, and check all three afterwards. `kIconFilter` and `cdlOFNOverwritePrompt` suit this: the filter differs from an empty string and the flag value 2 differs from 0. The colour dialog receives flags as well, and 2 is also the value of `cdlCCFullOpen`, so that combination stays meaningful.

A scripted cancel has one more property that matters here: a file dialog and a colour dialog both accept it. A ShowColor that wrongly opened a file dialog would therefore still consume the answer and produce the same error. I check the recorded requests for this reason. A colour combination must have one colour request and no file request, and a file combination must have the reverse, with mode Save for ShowSave and Open for ShowOpen. I loop over the file requests to compare the mode instead of indexing, because an ASSERT on the count would end the test and hide the remaining combinations.

The test of the scripted backend has a smaller flaw of a related sort. `file` is empty after the unscripted call, and the mismatched call then starts from that empty value. The check afterwards still catches a call that returns a path, so nothing wrong is known to slip through today. However, an empty `file` no longer shows that the second call produced it, because it was already empty. Setting it back to "unset" before the colour answer is queued gives the second call the same clear starting point.

The comments have to follow the new checks. The one above the cancel test should state what each mode expects, and the two around the bool should describe the kind and the empty state instead of a flag. No header needs adding: `std::optional` is already used through the dialog types, and `kind()` is public on PlatformError.

What the test pins down in the end is the full result of a cancel: which dialog was asked for, which error came out if any, and that five properties still hold what was set. None of this asks for new behaviour from CommonDialog. The expectations follow its documented contract, so the current implementation should satisfy them, though I still have to run the suite to confirm it.

@@ -135,7 +135,8 @@
 }
 
 // Runs each of the three dialogs with CancelError on and off, six combinations in all. A cancelled
-// dialog must leave the properties untouched in both modes; only the error differs.
+// dialog must leave the properties untouched in both modes; only the error differs: with
+// CancelError on it is a cancellation, with CancelError off there is no error of any kind.
 TEST(CommonDialogTest, CancelFailsOnlyWithCancelError)
 {
     enum class Show { Open, Save, Color };
@@ -148,13 +149,19 @@
             ScopedDialogs dialogs;
             CommonDialog dialog;
             dialog.setCancelError(cancelError);
+            // Neither value is the default one, so a cancelled dialog that reset the filter or the
+            // flags would show below.
+            dialog.setFilter(kIconFilter);
+            dialog.setFlags(mozario::platform::cdlOFNOverwritePrompt);
             // With a default extension set, a cancelled dialog that still processed the name would
             // turn "before" into "before.ico".
             dialog.setDefaultExt("ico");
             dialog.setFileName("before");
             dialog.setColor(0x00010203);
             dialogs->answerCancel();
-            bool cancelled = false;
+            // Stays empty unless an error arrives. A plain flag could not tell a dialog that
+            // returned quietly from one that failed for another reason.
+            std::optional<PlatformError::Kind> thrown;
             try {
                 switch (show) {
                 case Show::Open: dialog.ShowOpen(); break;
@@ -162,16 +169,32 @@
                 case Show::Color: dialog.ShowColor(); break;
                 }
             } catch (const PlatformError& error) {
-                // Takes the flag from the error instead of assuming it, so a PlatformError raised
-                // for another reason does not pass as a cancellation.
-                cancelled = error.cancelled();
+                // Takes the kind from the error instead of assuming it, so a PlatformError raised
+                // for another reason passes neither as a cancellation nor as a quiet return.
+                thrown = error.kind();
                 EXPECT_FALSE(error.reason().isEmpty());
             }
-            // Covers both modes at once: with CancelError on, the error must have arrived; with it
-            // off, the flag must still be false.
-            EXPECT_EQ(cancelled, cancelError);
+            // Covers both modes at once: with CancelError on, a cancellation must have arrived;
+            // with it off, no PlatformError at all.
+            const auto expected =
+                cancelError ? std::optional(PlatformError::Kind::Cancelled) : std::nullopt;
+            EXPECT_EQ(thrown, expected);
             EXPECT_EQ(dialog.FileName(), "before");
             EXPECT_EQ(dialog.Color(), 0x00010203);
+            EXPECT_EQ(dialog.Filter(), kIconFilter);
+            EXPECT_EQ(dialog.DefaultExt(), "ico");
+            EXPECT_EQ(dialog.Flags(), mozario::platform::cdlOFNOverwritePrompt);
+
+            // A scripted cancel suits file and colour dialogs alike, so only the recorded requests
+            // show that the intended dialog was the one cancelled.
+            const bool isColor = show == Show::Color;
+            const auto fileRequests = dialogs->fileRequests();
+            EXPECT_EQ(dialogs->colorRequests().size(), isColor ? 1u : 0u);
+            EXPECT_EQ(fileRequests.size(), isColor ? 0u : 1u);
+            const auto mode = show == Show::Save ? FileDialogRequest::Mode::Save
+                                                 : FileDialogRequest::Mode::Open;
+            for (const auto& request : fileRequests)
+                EXPECT_EQ(request.mode, mode);
         }
     }
 }
@@ -227,6 +250,9 @@
     EXPECT_NONFATAL_FAILURE(file = dialogs.fileDialog({}, nullptr), "no answer was scripted");
     EXPECT_FALSE(file.has_value());
 
+    // The call above left the result empty. It gets a value again, so that the next empty result
+    // must have come from the next call.
+    file = QString("unset");
     dialogs.answerColor(5);
     EXPECT_NONFATAL_FAILURE(file = dialogs.fileDialog({}, nullptr), "answer is a colour");
     EXPECT_FALSE(file.has_value());
